`Shell_NotifyIconW` can tell the user host that an icon record carries a GUID when the caller's record has no room for one. A record of the shell 5.0 layout ends before `guidItem`, yet `NIF_GUID` in its `uFlags` still reaches the host. Flags should be passed on according to what the caller's layout really holds. The rules for a layout (which shells take it, how long its tip is, which flags and fields it has) should also be stated together, instead of being spread over separate version and size checks. Accepted sizes, error codes and the other results must stay as they are.

`Shell_NotifyIconW` accepts four values of `cbSize`, and each stands for a layout of `NOTIFYICONDATAW` with its own set of fields. The knowledge about these layouts is scattered. `size_accepted` knows which shell takes which size, the local `v1` knows the short tip and the short flag set, and two further tests against version 5.0 decide about `NIM_SETVERSION` and the balloon bits. I have to read all of these places to learn what one layout means.

The scattering hides a real gap. The flags are computed as `lpData->uFlags & (v1 ? (NIF_MESSAGE | NIF_ICON | NIF_TIP) : ~0u)`, so the code knows only two kinds of record: the oldest one and everything else. The layout of `NOTIFYICONDATAW_V2_SIZE` belongs to everything else and keeps every bit. That size is the offset of `guidItem`, so such a record stops exactly where the GUID would begin, and `NIF_GUID` cannot mean anything in it.

The declaration of `Shell_NotifyIconW` says that flag parts which a record's layout lacks are left alone, and it names `NIF_GUID` before the third layout as one such part. The comment on `IconRecord::flags` likewise calls them the parts the record carries. The present mask therefore breaks the promise for one layout. The host's code still has to be checked for what it does with the bit, but it should not receive a false statement in any case.

An example shows it. A caller on shell 5.0 sends `NIM_ADD` with `cbSize` equal to `NOTIFYICONDATAW_V2_SIZE`, which is 952 in a 64-bit build, and `uFlags` of `NIF_TIP | NIF_GUID`, which is 0x24. Today `v1` is false, the mask is `~0u`, and the version is not below 5.0, so `r.flags` stays 0x24. With a mask that belongs to the layout, `~NIF_GUID` is applied and the host gets 0x04, while the tip is still copied.

The smallest repair would be another size comparison next to the `v1` mask. I do not want that, because it adds one more place where a layout is described and leaves the next reader with the same puzzle. The code already depends on four facts per layout besides its size: the first shell that takes it, the length of its tip, the flags it can carry, and whether the fields from `dwState` to `dwInfoFlags` exist. Four rows with these columns are a natural form for them.

So I put a constant table `kLayouts` of `RecordLayout` entries where `size_accepted` stands now, and `layout_of` takes over its job. It finds the row with the caller's size and returns it if the shell version reaches the row's `since`, otherwise `nullptr`. The thresholds are the ones in the present function: 5.0 for the second layout, 6.0 for the third and 6.0.6000 for the whole record. The first layout is accepted without a version test today, and a `since` of 0.0.0 expresses the same, since no unsigned version lies below it.

With the row at hand, two of the version tests are no longer needed. `NIM_SETVERSION` is refused today if the record is the oldest one or the shell is older than 5.0. On such a shell, however, `size_accepted` already turns down every size except `NOTIFYICONDATAW_V1_SIZE`, so the second condition never decides anything. Asking whether the layout has the balloon fields gives the same answer, and it also gives the reason: `uVersion` shares its place with `uTimeout`, which the oldest layout does not have.

The same holds for the line that clears `NIF_INFO` and `NIF_STATE` before version 5.0. Only the oldest record gets that far on such a shell, and its mask of message, icon and tip has removed both bits by then. For instance, `uFlags` of `NIF_TIP | NIF_INFO`, 0x14, in a record of the first layout on shell 4.71 becomes 0x04 at the mask, and the extra clearing finds nothing to do. The first row of the table gives 0x04 as well, so I can drop the line without a change in behaviour.

I move the copying of the fields into its own function, `icon_record`, which takes the layout and the caller's record. It needs no shell version any more, because everything that depended on the version is settled once a layout has been found. `Shell_NotifyIconW` then shrinks to its real steps: check the message, find the layout, refuse `NIM_SETVERSION` where there is no `uVersion`, and hand the record to the host.

The memory rule must survive the move. The caller's memory may end right after the 64-character tip, so nothing behind it may be read for the oldest layout. `icon_record` gives `field` the tip length from the row, 64 for the first layout and 128 for the others, and it reads `dwState` and everything after it only if `balloon_fields` is set. I pass the record as a pointer and never copy the struct as a whole, because such a copy would read past a short record.

I keep the masks of the third layout and of the whole record at `~0u`. The third layout contains `guidItem`, so `NIF_GUID` is legitimate there, and a 0x24 in a record of that size still arrives as 0x24. Bits such as `NIF_REALTIME` and `NIF_SHOWTIP` have no field in the record, so a missing field is no reason to strip them. They pass in the second layout as they do today, because its mask removes only `NIF_GUID`.

The order of the checks and their errors stay the same. A size that the shell does not take and a `NIM_SETVERSION` without room for the version both set `ERROR_INVALID_PARAMETER` and return `FALSE`, and an error from `notify_icon` is still passed to `SetLastError`. The state, the state mask and `timeout_or_version` are still copied without regard to the flags, whenever the layout has them. The balloon texts and `info_flags` still depend on `NIF_INFO`.

A test should install a `UserHost` that keeps the `IconRecord` it receives, and send `NIF_TIP | NIF_GUID` in the three layouts that matter here. The first and the second should arrive as 0x04 and the third as 0x24, on a shell that takes all three. A second group should pin down the acceptance limits: the whole record is refused at 6.0 build 5999 and taken at build 6000, and the second layout is refused below 5.0.

It is also worth testing the oldest layout with a 64-character tip that has no terminator, which must give 63 characters, since `field` returns at most its size less one. `NIM_SETVERSION` should fail with that layout on a new shell as well as on an old one. Finally, the comment at the top of the source speaks of checking the message and record size against the version, so I reword it to say that the layout decides which fields and flags are taken.

@@ -1,7 +1,8 @@
 /*
  * Provides the notification-icon call and a built-in shell32.dll whose behaviour follows the
- * configured shell version. Shell_NotifyIconW checks the message and record size against that
- * version, copies the usable fields into an IconRecord and hands it to the user host.
+ * configured shell version. Shell_NotifyIconW finds the layout of the caller's record from its
+ * cbSize and that version, copies the fields and flags the layout holds into an IconRecord and
+ * hands it to the user host. What sets the layouts apart is listed once, in kLayouts.
  * builtin_module lets a loader find the module by name, and the module's export function yields
  * DllGetVersion where the version has it. Both paths read win32::shell_version() on each call and
  * compare it through at_least.
@@ -26,13 +27,30 @@
     return v.build >= build;
 }
 
-// The record layouts this shell takes.
-bool size_accepted(const win32::ShellVersion& v, DWORD size) {
-    if (size == NOTIFYICONDATAW_V1_SIZE) return true;
-    if (size == NOTIFYICONDATAW_V2_SIZE) return at_least(v, 5, 0);
-    if (size == NOTIFYICONDATAW_V3_SIZE) return at_least(v, 6, 0);
-    if (size == sizeof(NOTIFYICONDATAW)) return at_least(v, 6, 0, 6000);
-    return false;
+// One layout of NOTIFYICONDATAW, named by the cbSize a caller gives.
+struct RecordLayout {
+    DWORD size;
+    win32::ShellVersion since;  // the first shell that takes it
+    size_t tip_chars;           // the length of szTip, terminator included
+    UINT flags;                 // the uFlags bits that may be taken from it
+    bool balloon_fields;        // whether it holds dwState up to dwInfoFlags
+};
+
+// The second layout ends where guidItem would start, so NIF_GUID says nothing there. Bits that have
+// no field of their own, such as NIF_SHOWTIP, pass from the second layout on.
+constexpr RecordLayout kLayouts[] = {
+    {NOTIFYICONDATAW_V1_SIZE, {0, 0, 0}, 64, NIF_MESSAGE | NIF_ICON | NIF_TIP, false},
+    {NOTIFYICONDATAW_V2_SIZE, {5, 0, 0}, 128, ~NIF_GUID, true},
+    {NOTIFYICONDATAW_V3_SIZE, {6, 0, 0}, 128, ~0u, true},
+    {sizeof(NOTIFYICONDATAW), {6, 0, 6000}, 128, ~0u, true},
+};
+
+// The layout of that size; nullptr when there is none or this shell does not take it yet.
+const RecordLayout* layout_of(const win32::ShellVersion& v, DWORD size) {
+    for (const RecordLayout& l : kLayouts) {
+        if (l.size == size) return at_least(v, l.since.major, l.since.minor, l.since.build) ? &l : nullptr;
+    }
+    return nullptr;
 }
 
 // A text field up to its terminator, at most its size less one.
@@ -41,6 +59,31 @@
     // gives at most 63 characters.
     const WCHAR* end = std::find(f, f + chars - 1, u'\0');
     return std::u16string(f, end);
+}
+
+// What the host is told of a caller's record. Fields the layout lacks must not be read, because the
+// caller's memory may stop at the layout's end; so data is never copied as a whole.
+win32::IconRecord icon_record(const RecordLayout& layout, const NOTIFYICONDATAW* data) {
+    win32::IconRecord r;
+    r.hwnd = data->hWnd;
+    r.id = data->uID;
+    r.flags = data->uFlags & layout.flags;
+    r.callback_message = data->uCallbackMessage;
+    r.icon = reinterpret_cast<uint64_t>(data->hIcon);
+    if (r.flags & NIF_TIP) r.tip = field(data->szTip, layout.tip_chars);
+    if (layout.balloon_fields) {
+        r.state = data->dwState;
+        r.state_mask = data->dwStateMask;
+        // One field serves two uses: a balloon timeout, or the requested version when the message
+        // is NIM_SETVERSION.
+        r.timeout_or_version = data->uTimeout;
+        if (r.flags & NIF_INFO) {
+            r.info = field(data->szInfo, 256);
+            r.info_title = field(data->szInfoTitle, 64);
+            r.info_flags = data->dwInfoFlags;
+        }
+    }
+    return r;
 }
 
 HRESULT shell_dll_get_version(DLLVERSIONINFO* pdvi) {
@@ -105,42 +148,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const win32::ShellVersion version = win32::shell_version();
-    const DWORD size = lpData->cbSize;
-    if (!size_accepted(version, size)) {
+    const RecordLayout* layout = layout_of(win32::shell_version(), lpData->cbSize);
+    if (!layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The oldest record ends after a 64-character tip. The fields behind it must not be read,
-    // because the caller's memory may stop there.
-    const bool v1 = size == NOTIFYICONDATAW_V1_SIZE;
-    if (dwMessage == NIM_SETVERSION && (v1 || !at_least(version, 5, 0))) {
+    // The requested version stands in uVersion, which the oldest layout, the only one that shells
+    // before 5.0 take, does not hold.
+    if (dwMessage == NIM_SETVERSION && !layout->balloon_fields) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    win32::IconRecord r;
-    r.hwnd = lpData->hWnd;
-    r.id = lpData->uID;
-    r.flags = lpData->uFlags & (v1 ? (NIF_MESSAGE | NIF_ICON | NIF_TIP) : ~0u);
-    // Shells before 5.0 have no balloons or icon state, so those bits are cleared and the host is
-    // not told of them.
-    if (!at_least(version, 5, 0)) r.flags &= ~(NIF_INFO | NIF_STATE);
-    r.callback_message = lpData->uCallbackMessage;
-    r.icon = reinterpret_cast<uint64_t>(lpData->hIcon);
-    if (r.flags & NIF_TIP) r.tip = field(lpData->szTip, v1 ? 64 : 128);
-    if (!v1) {
-        r.state = lpData->dwState;
-        r.state_mask = lpData->dwStateMask;
-        // One field serves two uses: a balloon timeout, or the requested version when the message
-        // is NIM_SETVERSION.
-        r.timeout_or_version = lpData->uTimeout;
-        if (r.flags & NIF_INFO) {
-            r.info = field(lpData->szInfo, 256);
-            r.info_title = field(lpData->szInfoTitle, 64);
-            r.info_flags = lpData->dwInfoFlags;
-        }
-    }
-    const DWORD e = win32::user_host()->notify_icon(dwMessage, r);
+    const DWORD e = win32::user_host()->notify_icon(dwMessage, icon_record(*layout, lpData));
     if (e) {
         SetLastError(e);
         return FALSE;
